The tests for search criteria let wrong results through. The case test says that checking and translating must agree, but for a refused text it only asks whether the translation is invalid. For an accepted text it does not notice a translation that searches nothing. The yes/no, list and category system boxes have only refused texts among their cases. The test of several boxes checks where the selection starts, but not its length, and never confirms that the last box is invalid by itself. Please make the tests catch these mistakes, without changing the program.

The comment above GiverBeskedOgMarkering promises that both functions agree on every case, but the body compares much less than that. For a refused text it compares the result of tjek_kriterium with the expected message, start and length. From tolk_kriterium it only asks that gyldig() is false. A Tolkning carries its own Kriteriefejl and its own Betingelse, and neither of them is looked at, so a translation could report another message, mark other characters or still carry a condition without any case failing.

The accepted side has a similar hole. It asserts gyldig() and then prepares the condition. An empty condition is also valid, and it evidently prepares, because the TomBoks case goes through the same branch with an empty text. If the translation dropped the terms of a text that was really typed, the case would therefore still pass, although the search would no longer be restricted by what the user wrote.

Two cases show the difference. HalvtToken types "a<TN" and expects the MindreEnd message with start 1 and length 1. If tolk_kriterium reported start 0 instead, the present body would pass, since the translation is still invalid; comparing its error with the same expected value fails on the start. Tokens types "a<TAB>b<tnl>" and is accepted. If its translation came back valid but empty, the present lines would pass, whereas comparing tom() with tekst.isEmpty() gives true against false and fails. For TomBoks both sides are true, so that case keeps passing.

The contract for these checks is already stated in Kriterietolkning.h: fejl is set when the criterion is invalid, and betingelse is empty for an empty box and for an invalid criterion. That the translation reports the very same error as the check is not spelled out there, but it is what the test's comment demands, and the translation probably runs the same check first. I build the expected Kriteriefejl once and compare both results with it. Comparing the two results only with each other would be weaker, because they could then be wrong together. The dereference of the translation's error needs its own ASSERT, just as the first one has. Both functions can be called before the branch, as each case needs both results anyway.

A stricter accepted branch helps only where there are accepted texts. The janej, filadgang and system cases beside the new ones are all refused, so their translation is never followed through to a condition. I add "ja or nej", "Intern or Fri" and "kirke". The expected messages list Ja, Nej, Fri and Intern as possible values, and "kirke or xyz" is refused only from position 9, where "xyz" starts, so "kirke" is already an accepted term. These cases also prepare SQL, which relies on the three boxes naming real columns. They probably do, since each is set up as a working box of its type.

I choose plain accepted texts on purpose. "=Fri" is refused in a list box, so an operator has no place in these cases. I also do not pin which list entry "kirke" finds: that is the job of the lookup rule, and here it is enough that the condition is not empty.

The test with several boxes has the same kind of weakness. For "a>b" in the second box it checks index 1 and start 1, but not the length. Comparing the whole Kriteriefejl with StoerreEnd, 1 and 1 covers the message and the selection together. The later check of the shown message stays, because it tests vis_kriteriefejl rather than tjek_bokse.

That test also depends on the third box being invalid. If "x" were ever accepted there, index 1 would still be reported, but the test would no longer show that the first of two errors wins. I therefore check the third box alone and expect index 0, the Bogstaver message, start 0 and length 1, which marks the single letter. With that pinned, only the order of the boxes explains why the error in the second box is the one reported.

@@ -81,6 +81,7 @@
         {"Tokens", tekst, "a<TAB>b<tnl>", nullptr},
         {"HalvtToken", tekst, "a<TN", MindreEnd, 1, 1},
         {"MindreEndIListe", filadgang, "<Fri", MindreEnd, 0, 1},
+        {"JaNejBegge", janej, "ja or nej", nullptr},
         {"JaNejForkert", janej, "ja or x", "\"x\" findes ikke i listen. Mulige værdier: Ja, Nej.", 6, 1},
         {"ListepunktFindesIkke", filadgang, "Hemmelig",
          "\"Hemmelig\" findes ikke i listen. Mulige værdier: Fri, Fri - kun thumbnails, Intern, Begrænset, Fortrolig.",
@@ -90,6 +91,8 @@
          4},
         {"ListekodeFindesIkke", filadgang, "=5",
          "\"=5\" findes ikke i listen. Mulige værdier: Fri, Fri - kun thumbnails, Intern, Begrænset, Fortrolig.", 0, 2},
+        {"ListepunkterFindes", filadgang, "Intern or Fri", nullptr},
+        {"KategorisystemFindes", system, "kirke", nullptr},
         {"KategorisystemFindesIkke", system, "kirke or xyz",
          "\"xyz\" findes ikke i listen. Mulige værdier: Emneord, DK5, Kirkelige emner, Kirker.", 9, 3},
         {"TomBoks", tekst, "", nullptr},
@@ -103,25 +106,31 @@
 };
 
 // Both functions must agree on every case. An accepted text gives no error and a valid translation
-// whose condition prepares without throwing. A refused text gives exactly the expected message and
-// selection, and its translation must be invalid too.
+// whose condition prepares without throwing and is empty only for an empty text. A refused text
+// gives exactly the expected message and selection from both functions, and no condition.
 TEST_P(Kriterietjek, GiverBeskedOgMarkering)
 {
     const Tjek &t = GetParam();
-    const auto fejl = tjek_kriterium(t.boks, QString::fromUtf8(t.tekst), data->lister());
+    const QString tekst = QString::fromUtf8(t.tekst);
+    const auto fejl = tjek_kriterium(t.boks, tekst, data->lister());
+    const Tolkning tolkning = tolk_kriterium(t.boks, tekst, data->lister());
     if (!t.besked) {
         EXPECT_EQ(fejl, std::nullopt);
         // What passes the check translates, and its SQL runs.
-        const Tolkning tolkning = tolk_kriterium(t.boks, QString::fromUtf8(t.tekst), data->lister());
         // An ASSERT, so the condition of an invalid translation is never prepared.
         ASSERT_TRUE(tolkning.gyldig());
+        // An empty condition prepares as well, so terms that got lost only show here.
+        EXPECT_EQ(tolkning.betingelse.tom(), tekst.isEmpty());
         EXPECT_NO_THROW(data->forbered(tolkning.betingelse));
         return;
     }
-    // An ASSERT, because fejl is dereferenced on the next line.
+    const Kriteriefejl ventet {QString::fromUtf8(t.besked), t.start, t.laengde};
+    // ASSERTs, because each error is dereferenced on the line after.
     ASSERT_NE(fejl, std::nullopt);
-    EXPECT_EQ(*fejl, (Kriteriefejl {QString::fromUtf8(t.besked), t.start, t.laengde}));
-    EXPECT_FALSE(tolk_kriterium(t.boks, QString::fromUtf8(t.tekst), data->lister()).gyldig());
+    EXPECT_EQ(*fejl, ventet);
+    ASSERT_NE(tolkning.fejl, std::nullopt);
+    EXPECT_EQ(*tolkning.fejl, ventet);
+    EXPECT_TRUE(tolkning.betingelse.tom());
 }
 
 // Raekkenavn {} is passed as gtest's name generator for the instances.
@@ -140,7 +149,12 @@
     const auto fejl = tjek_bokse(bokse, lister);
     ASSERT_NE(fejl, std::nullopt);
     EXPECT_EQ(fejl->boks, 1u);
-    EXPECT_EQ(fejl->fejl.start, 1);
+    EXPECT_EQ(fejl->fejl, (Kriteriefejl {QString::fromUtf8(StoerreEnd), 1, 1}));
+    // The third box is invalid by itself, so only the order keeps its error from being reported.
+    const auto sidste = tjek_bokse({bokse[2]}, lister);
+    ASSERT_NE(sidste, std::nullopt);
+    EXPECT_EQ(sidste->boks, 0u);
+    EXPECT_EQ(sidste->fejl, (Kriteriefejl {QString::fromUtf8(Bogstaver), 0, 1}));
     EXPECT_EQ(tjek_bokse({bokse[0]}, lister), std::nullopt);
 
     // One shown error must produce exactly one message of the error kind, with the StoerreEnd text
